The lock tests take only one kind of lock themselves, an exclusive one, and every session they hold open uses the image read-write. Extend them to cover a foreign program that holds the image shared, and a session that opened it read-only. Beside either holder, a new folder must be refused with the in-use message, without changing a byte, and must succeed once the holder is gone. The volume check should still finish promptly beside a shared lock. Also cover a write command that starts during another program's update: it should wait, then make its folder.

The fixture has one way of standing in for a foreign program. `HoldExclusive` opens the image, fills a `struct flock` with `F_WRLCK` and takes it with `F_OFD_SETLK`. That models another program in the middle of an update. It cannot model a program that merely reads the volume, because the lock type is fixed inside the function.

The locking rules in `medium_lock.h` have two halves. Every program that uses a medium holds it shared, and one that writes holds it exclusive, and only while no other program holds it at all. With the present helpers, a shared holder can only be a `tarvo-cli` session started by `Holder`. Such a test therefore has the same program on both sides, so a mistake common to both sides could go unnoticed. A lock taken directly by the test process is an independent witness.

`Holder` has a similar limit. It calls `Args({})`, so its session always opens the image without a suffix, which means read-write. The `Args` function of `ImageCli` accepts a suffix after the image path, and its comment gives ",ro" as the example. A read-only image is never claimed for writing, but the bus still keeps it locked shared while it is attached. That is worth a test, because a read-only opening is exactly the case where someone might think no lock is needed.

The third gap concerns a writer that starts late. The tests already show `--check` waiting while the exclusive lock is held: it is still running after the one-second sleep and finishes cleanly after the release. The opening of an image waits up to 10 seconds whatever the command is, so `-c` with `MD New` should wait in the same way and then make its change. A command that gave up at once, or that ended without creating the folder, would be a real fault for a script.

For the lock itself I move the body of `HoldExclusive` into a function that takes the lock type, and leave `HoldExclusive` as a one-line call with `F_WRLCK`. A shared counterpart passes `F_RDLCK`. The existing callers of `HoldExclusive` keep the same whole-file, non-waiting lock on the same descriptor. Copying the function with one constant changed would be shorter to write, but the open flags and the assert would then have to be kept equal in two places.

I keep `O_RDWR` for both kinds. A read lock needs a descriptor open for reading, a write lock needs one open for writing, and `O_RDWR` satisfies both. `O_CLOEXEC` matters equally for both, since a child that kept the descriptor after its exec would keep the lock alive after the test closed its own copy. Because these are open file description locks, it does no harm that the test process also opens and closes the image elsewhere to read it: with traditional per-process `fcntl` locks, such a close would drop the lock silently.

The name `EndUpdate` fits only the exclusive case, because a program that merely reads has no update to end. I rename it to `Release`, which describes what closing `heldFd_` does for either kind. The comment above `TearDown` mentions the old name, so it has to follow, and so does the call in the waiting check test. `TearDown` still closes a descriptor that is left open, and the -1 still prevents a second close.

For the read-only session I give `Holder` a suffix parameter that defaults to the empty string, and pass it to `cli_.Args` together with an empty input. The calls without an argument therefore build the same run as today. The function still waits until `DIR` has listed Kept, which matters as much for the read-only session: without that wait, a write could start before the session had taken its lock.

Two of the new tests need the same pair of observations, so I put them in the fixture. The first takes a snapshot of the whole image, runs `-c` with `MD New`, looks for `kInUse` on standard error and compares the image with the snapshot. Comparing the bytes is stronger than listing the folder, since a listing would miss a changed counter in the volume header. The second runs the same command and looks for New in the `hfsutils` listing. Using one command for both shows that the holder alone caused the refusal, not something wrong with the command.

The prompt check already exists inline in the test of a writer that shares its volume: it times `--check`, requires less than 5 seconds and compares standard output with the clean result. I need exactly those two checks beside the shared lock, so they move into the fixture unchanged and that test calls them. The comment speaks of the writer session ending; in the shared place it has to speak of any other holder.

Two concrete inputs show the difference. Today a test can only call `HoldExclusive`, which sets `l_type` to `F_WRLCK`; a `--check` started then is still running after one second, so there is no way to ask whether a foreign reader would let it through. With `F_RDLCK` in the same structure, `--check` must print "Volume check: no problems found." in under 5 seconds, while `MD New` must report that the volume is in use and leave the image equal to its snapshot. After `Release`, the same `MD New` must put New into the listing.

With `Holder`, the present call yields a session on the plain image path. With ",ro" the session opens the same file read-only, yet the outcome for `MD New` must be the same refusal. When that session ends, I only require that it ended cleanly, meaning by itself with code 0 or 1. The exit code of a read-only session is not the subject here, and the write that follows proves that its lock is gone.

For the late writer I reuse the shape of the waiting check: hold the exclusive lock, start the command, sleep one second, require that it is still running, release, and collect the result. I expect exit code 0 and New in the listing. One second is well below the 10-second limit of the opening, so the release should arrive in time even on a slow machine. I leave out a writer that waits in vain, because it would add another ten seconds to the suite for a refusal made by the same opening code that the check goes through.

One thing I rely on is that a file system without such locks leaves the medium unlocked, as the header says. On such a file system the assert in the lock helper would fail before anything else was judged, which is the honest outcome, and `HoldExclusive` behaves that way already. Every new expectation follows from the documented locking rules, so the program itself should need no change. The first comment of the file names only an exclusive lock, so it should mention both kinds.

@@ -1,4 +1,4 @@
-// tarvo-cli beside another tarvo-cli or an exclusive lock on the image.
+// tarvo-cli beside another tarvo-cli, or beside a shared or an exclusive lock on the image.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +29,7 @@
     ASSERT_TRUE(testing::MakeHfsVolume(dir_.Path(""), Image(), "Shared", 1024));
     ASSERT_TRUE(testing::RunHfsutils(dir_.Path(""), Image(), {"hmkdir :Kept"}));
   }
-  // A test that takes the lock but ends before EndUpdate still has its descriptor closed here, and
+  // A test that takes a lock but ends before Release still has its descriptor closed here, and
   // the lock goes with it.
   void TearDown() override {
     if (heldFd_ >= 0) ::close(heldFd_);
@@ -39,29 +39,53 @@
   testing::CliRun Args(const std::vector<std::string>& args) { return cli_.Args(args); }
   CliResult Run(const std::vector<std::string>& args) { return cli_.Run(args); }
   // Starts an interactive session and returns only once its DIR has listed Kept, so the session
-  // has opened the volume before the test goes on.
-  std::unique_ptr<CliSession> Holder() {
-    auto session = std::make_unique<CliSession>(Args({}));
+  // has opened the volume before the test goes on. The suffix follows the image path: ",ro" opens
+  // the image read-only.
+  std::unique_ptr<CliSession> Holder(const std::string& suffix = "") {
+    auto session = std::make_unique<CliSession>(cli_.Args({}, "", suffix));
     EXPECT_TRUE(session->Send("DIR\n"));
     EXPECT_TRUE(session->WaitForOutput("Kept"));
     return session;
   }
-  // F_OFD_SETLK with l_start and l_len left at zero locks the whole file for writing and does not
-  // wait, so the assert fails at once if the lock cannot be had.
-  void HoldExclusive() {
+  // The test process as another program: one that updates the volume, or one that only reads it.
+  void HoldExclusive() { Hold(F_WRLCK); }
+  void HoldShared() { Hold(F_RDLCK); }
+  // F_OFD_SETLK with l_start and l_len left at zero locks the whole file and does not wait, so the
+  // assert fails at once if the lock cannot be had.
+  void Hold(short type) {
     heldFd_ = ::open(Image().c_str(), O_RDWR | O_CLOEXEC);
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(heldFd_, F_OFD_SETLK, &lock), 0);
   }
   // Closing the descriptor releases the lock; -1 stops TearDown from closing it a second time.
-  void EndUpdate() {
+  void Release() {
     ::close(heldFd_);
     heldFd_ = -1;
   }
   // Lists the root with hfsutils, a reader that is independent of tarvo-cli.
   std::string Listing() { return testing::HfsutilsOutput(dir_.Path(""), Image(), "hls"); }
+
+  // MD New beside another holder is told that the volume is in use and writes no byte.
+  void ExpectWriteRefused() {
+    const Bytes8 before = testing::ReadWholeFile(Image());
+    const CliResult refused = Run({"-c", "MD New"});
+    EXPECT_TRUE(testing::Contains(refused.err, kInUse)) << refused.err;
+    EXPECT_EQ(testing::ReadWholeFile(Image()), before);
+  }
+  // The same command once nobody else holds the image.
+  void ExpectWriteAccepted() {
+    const CliResult done = Run({"-c", "MD New"});
+    EXPECT_TRUE(testing::Contains(Listing(), "New")) << done.err;
+  }
+  // The check must finish in under 5 s, so it cannot be waiting for another holder to let go.
+  void ExpectPromptCleanCheck() {
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult check = Run({"--check"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(check.out, "Volume check: no problems found.\n");
+  }
 
   testing::ScratchDir dir_;
   testing::ImageCli cli_{dir_, dir_.Path("shared.img")};
@@ -94,11 +118,7 @@
   ASSERT_TRUE(writer->Send("MD First\nDIR\n"));
   ASSERT_TRUE(writer->WaitForOutput("First"));
 
-  // The check must finish in under 5 s, so it cannot be waiting for the writer session to end.
-  const auto start = std::chrono::steady_clock::now();
-  const CliResult check = Run({"--check"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(check.out, "Volume check: no problems found.\n");
+  ExpectPromptCleanCheck();
 
   std::unique_ptr<CliSession> reader = Holder();
   ASSERT_TRUE(writer->Send("MD Second\nDIR\n"));
@@ -113,6 +133,39 @@
   EXPECT_FALSE(testing::Contains(listing, "Second")) << listing;
 }
 
+// A foreign program that only reads holds the image shared: the check runs beside it, a write does
+// not, and the same write goes through once the lock is gone.
+TEST_F(TarvoCliLockTest, ASharedLockKeepsWritersOutButNotReaders) {
+  HoldShared();
+  ExpectWriteRefused();
+  ExpectPromptCleanCheck();
+  Release();
+  ExpectWriteAccepted();
+}
+
+// A session that opened the image read-only can never write it, yet its shared lock protects what
+// it reads as any other reader's does.
+TEST_F(TarvoCliLockTest, AReadOnlySessionKeepsWritersOut) {
+  std::unique_ptr<CliSession> reader = Holder(",ro");
+  ExpectWriteRefused();
+  const CliResult ended = reader->Finish();
+  EXPECT_TRUE(ended.EndedCleanly()) << ended.err;
+  ExpectWriteAccepted();
+}
+
+// A write command that starts during an update is still waiting after 1 s; once the lock is
+// released it makes its folder.
+TEST_F(TarvoCliLockTest, AWriterStartedDuringAnUpdateWaitsAndThenWrites) {
+  HoldExclusive();
+  CliSession writer(Args({"-c", "MD New"}));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(writer.Running());
+  Release();
+  const CliResult result = writer.Finish();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(testing::Contains(Listing(), "New"));
+}
+
 // While the exclusive lock is held the check is still running after 1 s; once the lock is released
 // it ends with a clean result.
 TEST_F(TarvoCliLockTest, AReadOnlyCheckWaitsForAnUpdateToEnd) {
@@ -120,7 +173,7 @@
   CliSession check(Args({"--check"}));
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(check.Running());
-  EndUpdate();
+  Release();
   const CliResult result = check.Finish();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Volume check: no problems found.\n");
